When raw bytes overlap settings given earlier, the "is set twice" problem names just one earlier line. That is the line that set the lowest shared byte, so "first in line" can point at a later line than the real first one, and other overlapped lines go unmentioned. A rejected setting also leaves no trace on its bytes that were still free, so a later setting that overlaps those passes silently. People then fix one clash and meet the next on another run. Report the true first line and the other overlapped lines, keeping the message short, and report those later clashes too. A clash with one earlier line keeps its present text.

The duplicate check lives in `claim`. It converts the setting's offset to a position in the whole record, walks the bytes of its range, and at the first byte whose bit in `m_isSet` is set, it looks up the claim that covers this byte. It then reports that claim's line and returns false at once. Only when no bit was set does it mark the range and push a claim. For a field that is simply repeated this is enough, because both ranges are the same and there is only one earlier line to name.

It is not enough for raw bytes, since one run can cover several fields. The walk goes in byte order, while the message says "first in line", which the reader takes as order in the file. These two orders agree only by luck. Whichever setting owns the lowest shared byte is called the first, even if another overlapped setting stands above it.

Take section "view 0", where `width` is at offset 24 and `height` at offset 28, four bytes each. Suppose line 3 sets `height`, line 4 sets `width`, and line 5 gives eight bytes under `bytes 24`. Today the walk meets the first byte of `width`, so the problem for line 5 reads "'bytes 24' is set twice, first in line 4". Line 3 is the real first one, and it is not mentioned. Someone who removes line 4 gets a second complaint about line 3 on the next run.

The early return has a second effect. Nothing of a rejected range is marked, not even the bytes that were free. Suppose line 3 sets `width`, line 4 gives eight bytes under `bytes 24`, and line 5 sets `height`. Line 4 is rejected because of `width`, and its last four bytes stay unmarked, so line 5 is accepted without a word. If the user settles the clash by dropping line 3, lines 4 and 5 clash on the next run. This class exists to collect problems instead of stopping, so it should tell about both at once.

So I want `claim` to look at the whole range before it decides. One pass over the bytes can do two things: note whether any byte was already set, and gather the stretches of bytes that were not. If something was set, I collect the lines of all claims that intersect the range, sort them, drop repeats and report them. Afterwards the unset stretches are marked and recorded in either case, and the function returns whether the range was entirely free.

It matters that I record only the unset stretches and not the full range of a rejected setting. If the full range were recorded, claims would overlap, and a field given three times would have its third occurrence blamed on two lines instead of one. With stretches, the second occurrence finds no free byte and adds no claim, so the third still says "first in line" with the line of the first. Claims therefore stay disjoint, and each set byte belongs to exactly one of them.

The lines have to be collected before the new stretches enter `m_claims`. Those stretches lie inside the same range and carry the current line, so the setting would otherwise be listed as its own predecessor. Dropping repeats is needed too. A setting that was itself rejected may own two separate stretches with the same line, and settings in JSON may share one line altogether. In that last case the message names the line once, as it does now.

A simpler way would be to scan `m_claims` for every setting and do without the bitset in the search. I keep the bitset as the first test, because a file can hold many short runs of raw bytes, and comparing each new setting with all earlier claims would make a clean file pay for a check it does not need. As it is, the claims are scanned only when there is a clash to explain.

It would also be tempting to store the key in each claim, so that the message could name the overlapped setting. The claim record in the header has only a beginning, a count and a line, and the line is enough to find the setting in the file, so I leave it so. For the same reason the wording of the collision is built by a helper next to the other message helpers, which takes plain line numbers and needs no access to the class's private types.

The text for one earlier line must stay exactly "first in line N", since that is the usual case and other code or tests may compare it. Further lines are put behind it: for the first example the new message is "'bytes 24' is set twice, first in line 3, also in line 4". Two or more further lines use the plural, as in "also in lines 4, 5".

A run of raw bytes can cover a whole section with dozens of fields, so the list needs a limit. `fewKeys` already has one of four for the keys it names, for the same reason that a message should stay short. I make that number a shared constant and let both lists use it, which leaves the result of `fewKeys` as it is. Beyond four further lines the message gives a count: lines 2 to 9 become "first in line 2, also in lines 3, 4, 5, 6 and 3 more".

In the second example, line 4 is still reported as "'bytes 24' is set twice, first in line 3". Now its last four bytes are claimed for line 4, so line 5 gives "'height' is set twice, first in line 4". That is an additional problem where there was none, and it counts towards the twenty that the filler keeps. It is only possible after an earlier clash, so a file that is accepted today is still accepted.

Claiming bytes that are then not written is harmless. `setBytes` copies only when `claim` returns true, so a rejected run copies none of its bytes, and since a problem has been reported, the record is not handed over anyway. A comment at that call is worthwhile, because "claimed but not copied" is otherwise a surprise. A range of zero bytes returns true as before; it merely leaves no empty claim behind, which could never have covered a byte.

Tests should pin down both examples with their full texts and line numbers. Besides these, I would check a field given three times, whose second and third problems both name the first line alone, and a run over more than five earlier lines, to fix the count at the end of the message. Two clashing settings on one line of JSON should name that line once. Last, two neighbouring runs that only touch should give no problem, since the walk over the bytes uses an exclusive end.

@@ -3,7 +3,8 @@
  * instead of stopping. Callers call begin for each section header, set for each key in it, then
  * finish and result; result hands over the record only when nothing was reported. A bitset of
  * bytes already set, with the claims that set them, catches a setting given twice, even where a
- * field and raw bytes overlap.
+ * field and raw bytes overlap. The report names the lines of the settings that were there before.
+ * Bytes that were still free are claimed all the same, so later settings are held against them.
  */
 #include "record_filler.h"
 
@@ -21,6 +22,9 @@
 {
 
 constexpr std::string_view bytesKey = "bytes ";
+
+/// How many keys or further lines a message lists, so that it stays short.
+constexpr std::size_t mostListed = 4;
 
 std::vector<std::string_view> sectionNames()
 {
@@ -88,7 +92,6 @@
 /// The keys of a section that has no more than a line takes.
 std::string fewKeys(const Section& section)
 {
-    constexpr std::size_t most = 4;
     const std::vector<std::string_view> keys = keysOf(section);
     std::string text;
     for (const std::string_view key : keys) {
@@ -96,7 +99,7 @@
     }
     // Sections with more than four keys get no list, so a message stays one line. Example: keys a
     // and b give "; its keys are a and b".
-    return keys.size() > most ? std::string() : text;
+    return keys.size() > mostListed ? std::string() : text;
 }
 
 /// What stands behind the message about an unknown key: where it belongs, what was meant, or what
@@ -115,6 +118,30 @@
     return nearest.empty() ? fewKeys(section) : nearest;
 }
 
+/// Where the bytes of a setting were set before: the first line, then the others, as far as a
+/// message takes them.
+/// @param lines In ascending order, each once; at least one.
+std::string earlierLines(std::span<const std::size_t> lines)
+{
+    std::string text = "first in line " + std::to_string(lines.front());
+    const std::span<const std::size_t> others = lines.subspan(1);
+    if (others.empty()) {
+        return text;
+    }
+    const auto listed = others.first(std::min(others.size(), mostListed));
+    text += others.size() == 1 ? ", also in line " : ", also in lines ";
+    text += std::to_string(listed.front());
+    for (const std::size_t line : listed.subspan(1)) {
+        text += ", " + std::to_string(line);
+    }
+    // Raw bytes may cover a whole section, so the rest is only counted. Example: lines 2 to 9 give
+    // "first in line 2, also in lines 3, 4, 5, 6 and 3 more".
+    if (others.size() > listed.size()) {
+        text += " and " + std::to_string(others.size() - listed.size()) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 const Field* findField(const Section& section, std::string_view name)
@@ -213,6 +240,7 @@
                                 ", which has " + std::to_string(section.size) + " bytes");
     }
     const std::string key = std::string(bytesKey).append(offsetText);
+    // After a clash none of the bytes are copied, though those that were free stay claimed.
     if (claim(section, key, *offset, bytes->size(), line)) {
         std::memcpy(base(section) + *offset, bytes->data(), bytes->size());
     }
@@ -224,25 +252,41 @@
     // Positions in the bitset count from the start of the whole record, so the two view sections
     // never share bits.
     const std::size_t begin = section.offset + offset;
-    for (std::size_t byte = begin; byte < begin + count; ++byte) {
+    const std::size_t end = begin + count;
+    // Only stretches that are still unset become claims, so claims never overlap and a setting
+    // given a third time is still told the line of the first alone.
+    std::vector<Claim> unset;
+    bool isTwice = false;
+    for (std::size_t byte = begin; byte < end; ++byte) {
+        if (m_isSet[byte]) {
+            isTwice = true;
+        } else if (!unset.empty() && unset.back().begin + unset.back().count == byte) {
+            ++unset.back().count;
+        } else {
+            unset.push_back({byte, 1, line});
+        }
+    }
+    if (isTwice) {
         // A set bit always has a claim covering it, since bits are set only together with a claim,
-        // so first is always found.
-        if (m_isSet[byte]) {
-            const auto first = std::ranges::find_if(m_claims, [byte](const Claim& claim) {
-                return byte >= claim.begin && byte < claim.begin + claim.count;
-            });
-            report(line,
-                   quoted(key) + " is set twice, first in line " + std::to_string(first->line));
-            return false;
-        }
-    }
-    // Nothing is set until the whole range is known to be free: a claim takes all of its bytes or
-    // none.
-    for (std::size_t byte = begin; byte < begin + count; ++byte) {
-        m_isSet.set(byte);
-    }
-    m_claims.push_back({begin, count, line});
-    return true;
+        // so there is at least one line. The new stretches are not among the claims yet.
+        std::vector<std::size_t> lines;
+        for (const Claim& earlier : m_claims) {
+            if (earlier.begin < end && begin < earlier.begin + earlier.count) {
+                lines.push_back(earlier.line);
+            }
+        }
+        std::ranges::sort(lines);
+        const auto repeated = std::ranges::unique(lines);
+        lines.erase(repeated.begin(), repeated.end());
+        report(line, quoted(key) + " is set twice, " + earlierLines(lines));
+    }
+    for (const Claim& stretch : unset) {
+        for (std::size_t byte = stretch.begin; byte < stretch.begin + stretch.count; ++byte) {
+            m_isSet.set(byte);
+        }
+    }
+    m_claims.insert(m_claims.end(), unset.begin(), unset.end());
+    return !isTwice;
 }
 
 void RecordFiller::reportUnknownKey(const Section& section, std::string_view key, std::size_t line)
